In the matrix table, a run that was killed because its time ran out gets the same words as a run killed by a signal from anywhere else, so a hang looks like a crash. The table should say that such a run timed out. Other endings should keep their present words.

`table_words` builds the status part of a cell from two fields of the run, `signal_number` and `exit_status`. SIGABRT becomes "abort", any other signal becomes its number, and everything else becomes the exit status. `process_result` also carries `timed_out`, which is set when the run is killed after its timeout, but the present expression ignores it. A program that hangs therefore probably appears as "stopped (signal 9)", exactly like one that the kernel or another process killed. For someone who reads the matrix these are different findings: the first points at a wait that never ends, the second at something outside the program.

I want `timed_out` to be checked before the signal. The signal of such a run is only the means by which the test harness ended it, so it says nothing about the program. Adding a fourth branch to the nested conditional would work, but the chain is already hard to read, so I move the choice into a small static function, `ending_words`, with one early return per case. I leave the elapsed time out of the text: it would differ from run to run and make two tables harder to compare.

With `timed_out` true and `signal_number` 9, the status is "signal 9" today and becomes "timed out", so a cell without a report reads "stopped (timed out)". With `timed_out` false, `signal_number` 11 still gives "signal 11", SIGABRT still gives "abort", and `exit_status` 65 still gives "65". A run can also write its report and then hang. The verdict is chosen separately from the status, so it stays and is now accompanied by "timed out". If a run is marked as timed out and still has an exit status, the timeout wins, which I think is right because that run exceeded its limit.

The callers pass the result on to the cell's note, sometimes with a judgement appended, so they need no change. The script that assembles the table probably copies the text as it is, but it should be checked for any match on "signal". A test should pin down that `timed_out` takes precedence over a non-zero `signal_number`, and that the same signal without `timed_out` keeps its number.

@@ -30,6 +30,19 @@
     // Column 0 is left for any name that is not a file system of file_systems(), such as "folder";
     // file systems count from 1 in the order of that list.
     return found == kinds.end() ? 0 : static_cast<size_t>(std::distance(kinds.begin(), found)) + 1;
+}
+
+// How the process of a run ended.
+static std::string ending_words(const cli_result &run) {
+    // Asked before the signal, which only says how the test stopped a run that was out of time.
+    if (run.timed_out)
+        return "timed out";
+    // SIGABRT is named, any other signal is given by its number.
+    if (run.signal_number == SIGABRT)
+        return "abort";
+    if (run.signal_number != 0)
+        return "signal " + std::to_string(run.signal_number);
+    return std::to_string(run.exit_status);
 }
 
 table_cell::table_cell(std::string row, std::string column)
@@ -65,12 +78,9 @@
 }
 
 std::string table_words(const cli_result &run) {
-    // SIGABRT is named "abort", any other signal by its number, otherwise the exit status; a run
-    // killed by signal 9 without a report gives "stopped (signal 9)".
-    const std::string status = run.signal_number == SIGABRT ? "abort"
-                               : run.signal_number != 0
-                                   ? "signal " + std::to_string(run.signal_number)
-                                   : std::to_string(run.exit_status);
+    // Without a report, a run that was out of time gives "stopped (timed out)", one that signal 9
+    // ended otherwise "stopped (signal 9)".
+    const std::string status = ending_words(run);
     // A verdict is taken only when the JSON holds a "report" object; a run that ended without one
     // shows as "stopped".
     const bool reported = run.json.is_object() && run.json.at("report").is_object();
